When a read finishes while the watch is asking the server for a sign of life, CAnswerWatch::Run does not return until that question has been answered or has timed out. The caller already has its answer, yet can be held for up to ANSWER_WITHIN_MS more, on precisely the slow servers the watch exists for. Run should return promptly once the read has ended, whatever the watch is doing at that moment. A server that stays silent while the read still waits must lose its connection as it does today. If the system lacks the resources for this, the read should still run, unwatched.

Run starts a thread that probes the server while read() works on the calling thread. When read() returns, Run sets done under the mutex, calls changed.notify_all() and joins the thread. The join is the weak point, because the notification reaches the thread in only one of the two places where it can be waiting.

Between probes the thread sleeps in changed.wait_for, and there the notification ends it at once. During a probe it has released the lock and sits in poll inside WaitFor, which watches one descriptor, the probe's own socket. A condition variable cannot interrupt poll, so the thread learns that done is true only after Answers has returned, and watch.join() waits until then.

A case with values shows the cost. PROBE_EVERY_MS is 1000 and ANSWER_WITHIN_MS is 4000. Suppose the server's listening process is stopped while the session that serves the read still works, and the read takes 1500 ms. The probe starts at about 1000 ms, the kernel accepts its connection, and no byte ever comes back. The read ends at 1500 ms, but the probe gives up only at about 5000 ms. The thread then sees done, leaves the connection alone, and Run returns true. The result is right, but it arrives about 3.5 s late.

Under the new lines the same read returns at about 1500 ms. Run sets done and closes over[1], the poll inside the probe wakes because of the pipe, WaitForAnswer closes its socket and reports EWait::Over, and the thread returns. Run still gives true, since closed was never set.

The wake-up has to be something that poll understands, which means a descriptor. I use a pipe on which nothing is ever written: the thread polls the reading end, and closing the writing end makes that end report a hang-up. The condition stays signalled once it has occurred, so it does not matter whether the thread is already in poll or reaches it a moment later. Closing also has no short write or full buffer to handle.

The code suggests a few other ways. Polling in short slices and checking done between them would keep the condition variable, but it adds needless wake-ups and still leaves a delay of up to one slice. Detaching the thread is out of the question, because its lambda captures Run's locals by reference. Having Run shut down the probe's socket would mean sharing that descriptor between two threads and guarding its lifetime, which is more delicate than a pipe that Run owns from start to finish.

With the pipe in place, a bool no longer describes how a wait ends. WaitFor returns true for an event and false for a timeout or a failed poll, and an abandoned wait is neither. Reporting it as false would look like a frozen server, and reporting it as true would send the probe on to the next step for no reason. So I introduce EWait with Came, Late and Over. A failed poll stays together with the timeout under Late, so it is still treated as it is now.

If both descriptors are ready in the same poll, Over wins. Once the read has ended, nobody needs to know whether the server answered, and stopping is the quickest way out. An interrupted poll still goes round the loop and recomputes the remaining time from the deadline.

The probe waits twice, first for the connection to be established and then for the first byte, and both waits have to watch the pipe. An address that drops packets holds the probe in the POLLOUT wait, so covering only the later POLLIN wait would leave that delay in place. Both waits share one deadline, and the function closes its socket on the Over path just as on the others. It now reports more than yes or no, so I call it WaitForAnswer.

The pause between probes can then use the same mechanism. WaitFor with a descriptor of -1 waits on the pipe alone, since poll ignores negative descriptors, and a Late result there simply means that the next probe is due. That makes the condition variable redundant, and a single signal ends the thread in either state. Keeping both would leave two ways to say the same thing.

The mutex and done still have work to do. A probe can run out of time at the very moment the read returns, before over[1] is closed, and WaitFor then reports Late. The thread therefore takes the lock and checks done before it calls shutdown on the watched descriptor, so a connection whose read is already marked finished is not closed. Run sets done before it closes the pipe, so a thread woken by the pipe can simply return without looking at the flag.

For a server that really is frozen the outcome does not change. Take a read that would never end: the probe starts at about 1000 ms, reports Late at about 5000 ms, and the thread shuts the connection down and sets closed. The read fails, and Run returns false. The history store relies on that false to report the reason from CAnswerWatch::Reason() instead of the driver's own error, so it has to stay.

Creating the pipe can fail, most likely when the process has run out of descriptors. In that case I close the duplicated descriptor, run the read without a watch and return true, since the watch must not be the reason that a read does not happen. The pipe is opened with O_CLOEXEC, so a program started meanwhile does not keep the writing end open after its exec and hold back the wake-up. Run closes over[0] only after the join, because the thread may be polling it until then.

A test should pin down the time as well as the return value. With the server's listening process stopped and a read that sleeps for 1.5 s in an established session, Run should return true well before the probe's bound would expire. A read that outlasts the bound under the same conditions should still end with false. A third case, a read much shorter than PROBE_EVERY_MS, should return without waiting for the pause to finish, which guards the part that the condition variable handles today.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,57 +21,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls fd for events until deadline; false when the time ran out or poll failed.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// How a wait of the watch ended.
+enum class EWait {
+    Came, // what was waited for happened
+    Late, // the time ran out, or poll failed
+    Over, // the read ended first: nobody needs the outcome any more
+};
+
+// Polls fd for events until deadline, or until the pipe whose reading end is over gets its
+// writing end closed, which tells that the read has ended.
+EWait WaitFor(int fd, short events, int over, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
-        pollfd wanted{fd, events, 0};
-        const int ready = ::poll(&wanted, 1, int(left));
+            return EWait::Late;
+        pollfd wanted[2] = {{fd, events, 0}, {over, POLLIN, 0}};
+        const int ready = ::poll(wanted, 2, int(left));
         if (ready > 0)
-            return true;
+            return wanted[1].revents != 0 ? EWait::Over : EWait::Came;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return EWait::Late;
     }
 }
 
-// Whether the server at address answers the first request of a session within the bound: the
+// Waits for the server at address to answer the first request of a session within the bound: the
 // request for GSSAPI encryption, answered by one byte before any login (a server without it says
 // no and takes the closed connection quietly; SSL's request would make a server with SSL log a
 // broken handshake each time). A server that refuses the
 // connection, or closes it, has answered too: it is not frozen, and the read's own connection
-// tells what happened to it.
-bool Answers(const sockaddr_storage& address, socklen_t length) {
+// tells what happened to it. The question is dropped as soon as the read is over.
+EWait WaitForAnswer(const sockaddr_storage& address, socklen_t length, int over) {
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(CAnswerWatch::ANSWER_WITHIN_MS);
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return true; // no way to ask: no grounds to give up
-    bool answered = true;
+        return EWait::Came; // no way to ask: no grounds to give up
+    EWait answer = EWait::Came;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         if (errno != EINPROGRESS) {
             ::close(fd);
-            return true;
+            return EWait::Came;
         }
         int error = 0;
         socklen_t size = sizeof error;
-        if (!WaitFor(fd, POLLOUT, deadline)) {
+        answer = WaitFor(fd, POLLOUT, over, deadline);
+        if (answer != EWait::Came) {
             ::close(fd);
-            return false;
+            return answer;
         }
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             ::close(fd);
-            return true;
+            return EWait::Came;
         }
     }
     const uint32_t request[2] = {htonl(8), htonl(80877104)};
     if (::send(fd, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request)) {
-        answered = WaitFor(fd, POLLIN, deadline);
+        answer = WaitFor(fd, POLLIN, over, deadline);
     }
     ::close(fd);
-    return answered;
+    return answer;
 }
 
 } // namespace
@@ -107,26 +115,36 @@
         return true;
     }
 
+    // Nothing is written to this pipe: its writing end is closed when the read is over, which
+    // wakes the watch both between two probes and in the middle of one.
+    int over[2] = {-1, -1};
+    if (::pipe2(over, O_CLOEXEC) != 0) {
+        ::close(watched);
+        read();
+        return true;
+    }
+
     std::mutex mutex;
-    std::condition_variable changed;
     bool done = false;
     bool closed = false;
     std::thread watch([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!done) {
-            if (changed.wait_for(lock, std::chrono::milliseconds(PROBE_EVERY_MS),
-                                 [&] { return done; }))
-                break;
-            lock.unlock();
-            const bool answers = Answers(address, length);
-            lock.lock();
-            if (!answers && !done) {
+        for (;;) {
+            // The pause between probes waits on the pipe alone: poll skips a negative descriptor.
+            const auto next = Clock::now() + std::chrono::milliseconds(PROBE_EVERY_MS);
+            if (WaitFor(-1, 0, over[0], next) == EWait::Over)
+                return;
+            const EWait answer = WaitForAnswer(address, length, over[0]);
+            if (answer == EWait::Came)
+                continue;
+            // The read may still have ended just as the time ran out.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (answer == EWait::Late && !done) {
                 // The read waits in the client library for an answer that will never come:
                 // the connection ends here, and the read with it.
                 ::shutdown(watched, SHUT_RDWR);
                 closed = true;
-                break;
             }
+            return;
         }
     });
     read();
@@ -134,8 +152,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
     }
-    changed.notify_all();
+    ::close(over[1]);
     watch.join();
+    ::close(over[0]);
     ::close(watched);
     return !closed;
 }
